When a resource has no exact or neutral entry, default lookup takes whichever regional variant of the user's language was added first, even over a region-independent one, and ignores variants of the system language. Users should get the closest available language in both cases.

FindDefault tries the exact user language, then language 0, then the first candidate whose low ten bits match the user's. That third step treats all sublanguages alike, so the order of insertion decides between a region-independent entry such as 0x0007 and an entry for a different region. The system language is only tried exactly. If it misses, the search goes straight to 0x0409 and then to candidates.front(), even when another variant of the system language is present.

Both gaps concern the same question, namely which entry stands in for a language whose exact LANGID is missing, so I want one local lambda to answer it for both. It first looks for the primary language with no sublanguage bits, using the existing exact lambda, and then takes the first candidate with the same primary language. I also considered preferring the default sublanguage, such as 0x0407, but that is still one particular region and not always the closest one, so I leave that choice to insertion order as today. The system's related entries belong right after its exact match and before 0x0409, because the configured language should outrank a fixed fallback.

Take a user at 0x0807 with entries added as 0x0C07 and then 0x0007. The present loop returns 0x0C07, while the new lookup returns 0x0007. Next, take a user at 0x0411, a system at 0x0807, and entries 0x040C and then 0x0407. Today every step misses and the first entry, 0x040C, is returned. With the new step the result is 0x0407.

One consequence is deliberate: with a system at 0x0809 and an unrelated user language, an entry at 0x0C09 now wins over one at 0x0409 that was added after it. Exact user matches and language 0 keep their precedence, and the final fallback remains. The resource API calls FindDefault when any language is acceptable, so it gets the new choice without changing. Tests should pin down both examples, the 0x0809 case, and insertion order when only regional variants of the user's language exist. The comment describing the fallback order also has to be updated.

@@ -3,7 +3,8 @@
  * either a 16-bit id or an upper-case string. ResourceTable keeps entries in the order added, with
  * an index from a combined type-and-name key to their positions. Add refuses a repeated type, name
  * and language. Find needs an exact language, while FindDefault falls back through the user's
- * language, neutral, the same primary language, the system language and English (United States).
+ * language, neutral, the user's primary language, the system language, its primary language and
+ * English (United States). Within a primary language, an entry with no sublanguage goes first.
  * BuildStringBlock lays out the sixteen-slot string blocks that FindString walks.
  */
 #include <algorithm>
@@ -110,13 +111,21 @@
       if (e->language == l) return e;
     return nullptr;
   };
+  // This matches the same primary language with any sublanguage. For example, a user at 0x0809
+  // matches an entry in 0x0409, because both have 0x009 in the low ten bits. An entry in 0x0009
+  // is for no particular region, so it is preferred to one for another region.
+  auto related = [&](LANGID l) -> const ResourceEntry* {
+    const LANGID primary = static_cast<LANGID>(l & 0x3FF);
+    if (auto* e = exact(primary)) return e;
+    for (auto* e : candidates)
+      if ((e->language & 0x3FF) == primary) return e;
+    return nullptr;
+  };
   if (auto* e = exact(user)) return e;
   if (auto* e = exact(0)) return e;
-  // This matches the same primary language with any sublanguage. For example, a user at 0x0809
-  // matches an entry in 0x0409, because both have 0x009 in the low ten bits.
-  for (auto* e : candidates)
-    if ((e->language & 0x3FF) == (user & 0x3FF)) return e;
+  if (auto* e = related(user)) return e;
   if (auto* e = exact(system)) return e;
+  if (auto* e = related(system)) return e;
   if (auto* e = exact(0x0409)) return e;
   // With no language match at all, the entry added first wins.
   return candidates.front();
